LineInput does not always tell a failed read truthfully. A read broken off by a signal counts as an I/O error although no bytes are lost. After a real error in mid-block, reading carries on past it. Going back to a mark in a file that has since been shortened succeeds and quietly gives fewer lines, and for a stream handed over partly read it can land at the wrong offset. A file whose first bytes fail to read may be called UTF-16. Interrupted reads should continue, real errors should stop the input where they occur, and going back should reach the right place or fail.

The common thread is that LineInput has one way to say that something went wrong, m_failed, and today it is set too eagerly in one case and too late or not at all in others. A reader of data files has to be able to trust that flag. If it stays clear, the rows are the file's rows; if it is set, the user should be looking at a real read problem.

The first weakness is the fread call in byteAt. It looks at the error flag of the stream only when n is 0. When a block comes back short because of an error, n is greater than 0, so the bytes are accepted and nobody notices the error. The next call then reads on from the same stream.

Suppose a stream delivers "a\nb", then an error, and a later read succeeds with "c\n". Under the present lines the input gives "a", then "bc", and only at the end of the data, where n is 0 and ferror still holds, does it count as failed. The line "bc" may never have existed, because I have no guarantee that the stream resumes exactly where it broke off. The error should be told right after "b", as soon as the bytes before it are used up.

The stream's own error flag already remembers what I need, so no further state is required. If ferror holds before a read, byteAt should not read at all and should treat the result as 0 bytes. The existing branch for n equal to 0 then does the rest. In the example, the input gives "a" and then fails, and "bc" is never handed out. A stream that arrives with its error flag already set now fails at its first read instead of at its end. It fails in both cases, so I accept that.

Interrupted reads are the opposite mistake. When a signal handler is installed without SA_RESTART, a blocking read on a pipe can return EINTR, and fread then sets the error flag. Nothing is lost, since the interrupted read transferred no bytes. Yet if 10 bytes had arrived before the signal, the flag stays set and the present code reports a failure once the stream ends, even though every byte was read. If no byte had arrived, it fails at once.

With the stricter ferror check this would become worse, so both have to be solved together. A small helper, readOn, loops around fread. It resets errno first, and if the error flag is set and errno is EINTR, it calls clearerr and continues after the bytes it already has. Every other outcome ends the loop: a full buffer, the end of the file, or a genuine error, which stays on the stream. For the 10-byte pipe, the remaining bytes follow in the same block and no failure is reported.

The second group of problems is in rewind. When the bytes from the mark are no longer in the buffer, it seeks to mark.offset and checks only the result of fseeko. Seeking past the end of a file succeeds, so that check says nothing about whether the bytes are still there. Take a file of 200000 bytes that is marked at its start, read to its end and then shortened to 100000 bytes by another program. Today the seek to 0 succeeds, rewind returns true, and the second reading simply ends after 100000 bytes with no failure. CsvFileReader takes its mark, reads ahead and tests what rewind returns, so a false there is something it already handles.

What is known at that moment is how far the input had read, namely m_bufferOffset plus m_end. I compare this with the size that fstat gives, before the seek. In the example, 100000 is less than 200000, so rewind sets m_failed and returns false. A file that has grown, as a log does, still passes, because only the bytes already read have to be there.

The size cannot be trusted blindly. A stream from fmemopen has no descriptor, so fstat fails for it, and such a stream must go on working. Files under /proc call themselves regular and give a size of 0 while having content. I therefore treat a failed fstat, a file that is not regular and a size of 0 as "not known" and let the seek go ahead. To catch a file that really was emptied, rewind then asks byteAt for the first byte after the seek whenever bytes past the mark had been read before. If there is none, that is a failure as well. This costs nothing extra, since the next line would read the same block anyway.

I considered reading back the last byte already read instead of asking for the size. It looks more direct, but the C library may answer such a seek from its own buffer, and then the byte appears although the file has lost it. The size from fstat does not have that weakness. Neither approach notices a file rewritten in place at the same or a greater length, and I do not try to detect that here.

Comparing with a file size only makes sense if m_bufferOffset is a real file offset, and for the constructor that takes a FILE* it may not be. It starts at 0 even if the caller has already read from the stream. With a stream standing at offset 3, a mark taken at once has offset 0, and a rewind that seeks goes to 0 and reads three extra bytes in front of the line. Asking ftello in that constructor gives 3 and corrects both the seek and the comparison. For a pipe ftello fails, and the count from 0 remains, which is enough for bytes kept in the buffer.

There is one interaction to watch. Because byteAt now refuses to read while the error flag is set, and fseeko does not clear that flag, a seek back after a short block would fail at once. I clear the flag after a successful seek. The lines before the damaged place can then be read again, and if the error is still there it is met again at that place. When the bytes are still in the buffer, the flag stays set, and the failure comes after the same byte as before.

beginsUtf16 also needs an answer for failure. It collects up to four bytes and passes on whatever it has, even if byteAt stopped because of a read error. With the bytes 0xFF 0xFE followed by an error, it would probably answer true, and the user would be told to save the file in another encoding when the file cannot be read at all. Returning false when m_failed is set leaves the read error as what there is to tell.

Tests should pin each of these down. A custom stream made with fopencookie can return EINTR once, and the lines must all arrive with failed() false. The same kind of stream can return a short block followed by EIO, and the input must stop there. A temporary file longer than the 1 << 16 byte buffer can be shortened between mark and rewind, which must return false, while a file that has grown must still rewind. Finally, a stream positioned at offset 3 must give the same first line after a long look ahead and a rewind.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrderMark.h"
 #include "platform/Utf8Characters.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -12,6 +13,40 @@
 namespace flatfile_detail {
 
 const std::string kUtf16Error = std::string("Error : ") + platform::kUtf16Told;
+
+namespace {
+
+// Reads on until the buffer is full, the file ends or a read fails; the
+// bytes read. A read that a signal broke off lost nothing and is taken up
+// again; any other error stays on the stream for the caller to tell.
+std::size_t readOn(std::FILE* file, char* buffer, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size) {
+        errno = 0;
+        n += std::fread(buffer + n, 1, size - n, file);
+        if (!std::ferror(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return n;
+}
+
+// Whether a file still holds the bytes before the offset it was read to:
+// false when it was shortened since. True as well where its size is not
+// known: a stream without a descriptor, anything but a regular file, and
+// the files of the system that have content but give their size as 0.
+bool stillHolds(std::FILE* file, std::uint64_t readTo)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return true;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    return static_cast<std::uint64_t>(info.st_size) >= readTo;
+}
+
+} // namespace
 
 LineInput::LineInput(const std::string& path) : m_buffer(1 << 16), m_data(m_buffer.data())
 {
@@ -24,7 +59,15 @@
     }
 }
 
-LineInput::LineInput(std::FILE* file) : m_file(file), m_buffer(1 << 16), m_data(m_buffer.data()) {}
+LineInput::LineInput(std::FILE* file) : m_file(file), m_buffer(1 << 16), m_data(m_buffer.data())
+{
+    // The stream may have been read from already: a mark's offset is one of
+    // the file, not of what is left of it. A stream that cannot seek has no
+    // offset, and its bytes count from here.
+    const off_t start = m_file ? ::ftello(m_file) : -1;
+    if (start > 0)
+        m_bufferOffset = static_cast<std::uint64_t>(start);
+}
 
 LineInput::LineInput(const char* text, std::size_t size, bool fileStart, bool marked)
     : m_data(text), m_inMemory(true)
@@ -65,7 +108,11 @@
         m_pos -= from;
         m_keepFrom -= m_keeping ? from : 0;
         m_bufferOffset += from;
-        const std::size_t n = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
+        // An error that cut the last read short is told now that the bytes
+        // before it are used up: what a further read gave might not follow
+        // on them.
+        const std::size_t n =
+            std::ferror(m_file) ? 0 : readOn(m_file, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n == 0) {
             m_eof = true;
             if (std::ferror(m_file))
@@ -138,6 +185,10 @@
     std::size_t n = 0;
     for (int byte = 0; n < sizeof head && (byte = byteAt(n)) >= 0; ++n)
         head[n] = static_cast<char>(byte);
+    // A file that cannot be read is told as that, not by the few bytes that
+    // came before the error.
+    if (m_failed)
+        return false;
     return platform::beginsUtf16(std::string_view(head, n));
 }
 
@@ -157,14 +208,27 @@
     if (m_inMemory || kept) {
         m_pos = static_cast<std::size_t>(m_inMemory ? mark.offset : mark.offset - m_bufferOffset);
     } else {
-        if (!m_file || ::fseeko(m_file, static_cast<off_t>(mark.offset), SEEK_SET) != 0) {
+        // A seek past the end of a file succeeds: whether the bytes read
+        // before are still there is asked apart from it.
+        const std::uint64_t readTo = m_bufferOffset + m_end;
+        if (!m_file || !stillHolds(m_file, readTo)
+            || ::fseeko(m_file, static_cast<off_t>(mark.offset), SEEK_SET) != 0) {
             m_failed = true;
             return false;
         }
+        // An error met further on does not keep the lines before it from
+        // being read again; if it lasts, it is met there again.
+        std::clearerr(m_file);
         m_bufferOffset = mark.offset;
         m_pos = 0;
         m_end = 0;
         m_eof = false;
+        // Bytes followed the mark when it was read past: none now means the
+        // file was emptied, or cannot be read here any more.
+        if (mark.offset < readTo && byteAt(0) < 0) {
+            m_failed = true;
+            return false;
+        }
     }
     m_lines = mark.lines;
     m_endedInsideLine = mark.endedInsideLine;
